The entry screen's link tests only ever have one other cabinet asking to enter. A battle holds up to four, so nothing pins down how three or four players gather, what happens when one of several never gathers, or that the screen waits for a cabinet that gathers late. We also never check that two asking players join when the entry timer runs out while a third cabinet is undecided. Please cover these cases, including the player count each race ends up with. Keep every existing check, and check the cleared entry in the undecided-cabinet test too.

The link table in WithALinkTwoAgreeingPlayersJoinAndFewerRaceAlone describes each case with the booleans second, gathers and joined. The first two can only say whether seat 1 is there and whether it gathers. That allows exactly three situations: two cabinets that agree, one cabinet alone, and a second cabinet that never gathers. A battle has four seats, as clBattle::SEAT_NUM says, so half of the possible line-ups cannot even be written down in this table.

The gap matters because the joining rule is a comparison of two counts. The header of the screen says that the cabinet gathers until the number of players and the number of cabinets gathering agree for 30 frames. With only one other seat, a screen that merely waited for any second cabinet to show the gathering scene would pass all three cases. It takes at least three cabinets to tell "someone else is here" apart from "everyone is here".

The expected player count has the same weakness. The present check is c.joined ? 2 : 1, so a screen that wrote a fixed 2 on every join would satisfy it. With three and four agreeing cabinets, the expected number has to follow the number of seats that asked, which is what the header means by the link's player count.

I replace the two booleans with numbers: others, the seats after seat 0 that also ask to enter, and gathering, how many of those go on to show the gathering scene. The old cases translate directly. "two agree" becomes 1 and 1, "alone" becomes 0 and 0, and "the other never gathers" becomes 1 and 0, each with the same joined value as before. Copying the test body for three and four cabinets would also work, but it would repeat the connection, the loop and six checks for a difference of one number.

The connecting belongs in askOnLink, which already puts seat 0 on the link and into group 1. Given an others argument that defaults to 0, it connects seats 0 to others and puts each into group 1. A call without an argument still connects seat 0 alone, so the undecided-cabinet test, which connects seat 1 itself and leaves it out of any group, keeps its setup.

Take the four-player case. Under the present lines the nearest I can express is second, gathers and joined all true, which connects seat 1, moves it to SCENE_GATHERING and expects getPlayerNum() to be 2. Under the new lines others = 3 and gathering = 3 connect seats 0 to 3, move seats 1 to 3 to the gathering scene, and expect GAME_MODE_BATTLE with 4 players.

The case that really tests the comparison is the one where one of two other cabinets never gathers. Three cabinets ask, and only seats 0 and 1 gather, so the counts stay at 3 and 2. The header says that the screen gives up after GATHER_LIMIT_FRAMES as if fewer players had come, so I expect a single race with one player, scene 0 and no entry. The existing bound of 10 + GATHER_LIMIT_FRAMES + 200 frames already leaves room for that wait, and I keep it for every case.

A late cabinet needs a third number, late, the frames by which the last gathering seat trails this cabinet. In the loop I count the frames in which this cabinet shows SCENE_GATHERING. With late = 120 and two others, the counter values 0 to 119 place only seat 1, and the next such frame places seat 2 as well. 120 frames are far below the limit of 600, so the three must still join.

Joining alone does not prove that the screen waited, because a screen that started too early with two cabinets could also end in a battle. So for each joined case I require more than late + AGREE_FRAMES frames. For the late case that means more than 150. The last seat is placed after at least 121 frames, and 30 frames of agreement must follow, so a correct screen cannot finish sooner. I prefer this lower bound to an exact frame, because the exact number also depends on the fades, which are not the subject here.

The timer deserves its own case. OnALinkTheMastersEntryTimerRunsOutThoughACabinetIsUndecided shows that an undecided cabinet does not hold this one for ever, but there nobody else asks, so the outcome is always a race alone. The opposite outcome matters just as much: two cabinets ask, a third is connected without a decision, and the timer's end has to send the two into a battle. The third must not be counted, since it is in no group and, with a fresh menu record, carries no play flag.

For that I let the shared loop count an entry timer down by clBattle::ENTRY_STEP each frame when it is given one. The new test uses the group master's received timer, since this cabinet's own master bit is off by default, and starts it at 3 seconds, which is 180 steps. It expects more than 180 frames in total, because the gathering can only begin around the timer's end and still needs its 30 frames. If the screen took the undecided cabinet for a decided one, it would end the wait early and probably finish well below that number. I keep this apart from the existing undecided test because that one also bounds the shown timer to 1 second, and I do not want to guess what the timer shows during the gathering.

The outcome checks are now needed in three tests, so I put them in one helper, expectRace, which takes the player count. More than one player means GAME_MODE_BATTLE, SCENE_READY and entry state 2, while one player means GAME_MODE_SINGLE, scene 0 and entry state 0. The entry request must be gone in both cases. The helper carries over all five outcome checks that the table makes today, together with the case's description in the failure message.

Using the helper in the undecided test also sharpens that test a little. Today it checks the mode, the player count and the scene, but not the entry state or the entry request. The header says that a cabinet racing alone has its entry cleared, whichever way the wait ended, so both additional checks follow from the same rule. Its frame bound and its check of the shown timer stay as they are.

The test name still says two players although the table now goes up to four. I leave it, because a run filter may refer to it, and I rewrite the comment above it to state the wider rule. The only new include is string, for the description that expectRace takes. The extra cases add over a thousand undrawn or rarely drawn frames, since askOnLink already draws only every 30th frame, so I expect the running time to stay modest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "network/clBattle.h"
 #include "seq/util/clMenuInformation.h"
@@ -26,15 +27,49 @@
         h.work().setPlayerNum(3);
         return *static_cast<tEntry*>(seqEntry(h.manager()));
     }
-    // This cabinet on seat 0 of the link, asking to enter (group 1).
-    FakeBattle& askOnLink()
+    // This cabinet on seat 0 of the link and the next `others` seats, all asking to enter
+    // (group 1).
+    FakeBattle& askOnLink(int others = 0)
     {
         m_harness->setDrawEvery(30);
         FakeBattle& battle = *m_harness->battle();
         battle.setPCBID(0);
-        battle.connect(0);
-        battle.setGroup(0, 1);
+        for (int seat = 0; seat <= others; ++seat) {
+            battle.connect(seat);
+            battle.setGroup(seat, 1);
+        }
         return battle;
+    }
+    // Runs the screen to its end and gives the frames. Seats 1 to `gathering` show the
+    // gathering scene once this cabinet does, the last of them `late` frames later; the
+    // entry timer `timer`, if any, counts down.
+    int runGathering(int gathering, int late = 0, float* timer = nullptr)
+    {
+        ScreenHarness& h = *m_harness;
+        int shown = 0;
+        return h.runUntil([&] {
+            if (timer != nullptr) {
+                *timer -= clBattle::ENTRY_STEP;
+            }
+            if (h.last().scene == tEntry::SCENE_GATHERING) {
+                const int present = shown++ < late ? gathering - 1 : gathering;
+                for (int seat = 1; seat <= present; ++seat) {
+                    h.battle()->seat(seat).setScene(tEntry::SCENE_GATHERING);
+                }
+            }
+            return !h.last().running;
+        });
+    }
+    // What the screen left on the link: a battle of `players` joined, or, for 1, a race alone.
+    void expectRace(int players, const std::string& what)
+    {
+        const bool joined = players > 1;
+        FakeBattle& battle = *m_harness->battle();
+        EXPECT_EQ(m_harness->work().getGameMode(), joined ? GAME_MODE_BATTLE : GAME_MODE_SINGLE) << what;
+        EXPECT_EQ(m_harness->work().getPlayerNum(), players) << what;
+        EXPECT_EQ(battle.getScene(), joined ? tEntry::SCENE_READY : 0) << what;
+        EXPECT_EQ(battle.getMenuData().getEntryState(), joined ? 2 : 0) << what;
+        EXPECT_FALSE(battle.getMenuData().isEntryRequest()) << what;
     }
 };
 
@@ -112,41 +147,35 @@
     }
 }
 
-// This cabinet (seat 0) and seat 1 both ask for entry when the link's time runs out:
-// they gather and join once they agree for 30 frames; alone, or when seat 1 never
-// gathers, the cabinet races alone.
+// This cabinet (seat 0) and the seats after it ask for entry: they gather and join once
+// all of them agree for 30 frames, also when the last one gathers late; alone, or when
+// one of them never gathers, the cabinet races alone.
 TEST_F(EntryTest, WithALinkTwoAgreeingPlayersJoinAndFewerRaceAlone)
 {
     const struct {
         const char* what;
-        bool second;
-        bool gathers;
+        int others;     // the seats after this one that ask too
+        int gathering;  // how many of them gather
+        int late;       // the frames the last of those comes behind this cabinet
         bool joined;
     } cases[] = {
-        {"two agree", true, true, true},
-        {"alone", false, false, false},
-        {"the other never gathers", true, false, false},
+        {"two agree", 1, 1, 0, true},
+        {"three agree", 2, 2, 0, true},
+        {"four agree", 3, 3, 0, true},
+        {"three agree, the last one late", 2, 2, 120, true},
+        {"alone", 0, 0, 0, false},
+        {"the other never gathers", 1, 0, 0, false},
+        {"one of two others never gathers", 2, 1, 0, false},
     };
     for (const auto& c : cases) {
         open(true);
-        ScreenHarness& h = *m_harness;
-        FakeBattle& battle = askOnLink();
-        if (c.second) {
-            battle.connect(1);
-            battle.setGroup(1, 1);
+        askOnLink(c.others);
+        const int frames = runGathering(c.gathering, c.late);
+        EXPECT_LT(frames, 10 + tEntry::GATHER_LIMIT_FRAMES + 200) << c.what;
+        if (c.joined) {
+            EXPECT_GT(frames, c.late + tEntry::AGREE_FRAMES) << c.what;
         }
-        const int frames = h.runUntil([&] {
-            if (c.gathers && h.last().scene == tEntry::SCENE_GATHERING) {
-                battle.seat(1).setScene(tEntry::SCENE_GATHERING);
-            }
-            return !h.last().running;
-        });
-        EXPECT_LT(frames, 10 + tEntry::GATHER_LIMIT_FRAMES + 200) << c.what;
-        EXPECT_EQ(h.work().getGameMode(), c.joined ? GAME_MODE_BATTLE : GAME_MODE_SINGLE) << c.what;
-        EXPECT_EQ(h.work().getPlayerNum(), c.joined ? 2 : 1) << c.what;
-        EXPECT_EQ(battle.getScene(), c.joined ? tEntry::SCENE_READY : 0) << c.what;
-        EXPECT_EQ(battle.getMenuData().getEntryState(), c.joined ? 2 : 0) << c.what;
-        EXPECT_FALSE(battle.getMenuData().isEntryRequest()) << c.what;
+        expectRace(c.joined ? c.others + 1 : 1, c.what);
         m_harness.reset();
     }
 }
@@ -175,9 +204,22 @@
         });
         EXPECT_LT(frames, 400) << master;
         EXPECT_LE(shownMax, 1.0f) << master;
-        EXPECT_EQ(h.work().getGameMode(), GAME_MODE_SINGLE) << master;
-        EXPECT_EQ(h.work().getPlayerNum(), 1) << master;
-        EXPECT_EQ(battle.getScene(), 0) << master;
+        expectRace(1, master ? "this cabinet the master" : "another cabinet the master");
         m_harness.reset();
     }
 }
+
+// An undecided cabinet keeps the others waiting until the entry timer runs out; then the
+// two that ask gather and join, and the undecided one is not counted as a player.
+TEST_F(EntryTest, OnALinkTheEntryTimersEndJoinsTheAskingPlayersWithoutTheUndecidedCabinet)
+{
+    open(true);
+    FakeBattle& battle = askOnLink(1);
+    battle.connect(2);
+    float& timer = battle.master().timer;
+    timer = 3.0f;
+    const int frames = runGathering(1, 0, &timer);
+    EXPECT_GT(frames, 3 * 60) << "not before the timer's end";
+    EXPECT_LT(frames, 3 * 60 + tEntry::GATHER_LIMIT_FRAMES + 200);
+    expectRace(2, "two ask, the third is undecided");
+}
